Reduce the per-call cost of the Configuration script methods and the two list-shaped ones beside them. isComplete, buildBOM, submit, deleteChild and createTable find the bound configuration twice within one call. submit also does this, and reads the control map, for a control that was never submitted. The text search for a range element fetches elements and the range size more often than it needs, and getBOMIdList builds temporary strings for each entry. Scripts call these per field, row or range value, so the waste multiplies. Results must stay exactly as they are.

These methods are small, and scripts tend to call them in loops: one submit per form control, one isComplete per row, one range search per value that gets an extra text. Little of that time belongs to the answer itself, so repeated work inside a single call is what I want to take out. I have not measured anything; the case rests on counting the operations in the code.

The clearest repetition is in the methods that need both halves of the current node pair. IsComplete, BuildBOM and Submit call CurrentObject and then CurrentData. The comment in DeleteChild says that CurrentObject is null without a configuration, so it has to find the configuration first, and CurrentData probably does the same. The script object keeps a number for what it bound, so finding the configuration means resolving that number, probably followed by a cast to the concrete class. One isComplete call therefore pays for this twice to read two neighbouring pointers from the same configuration.

DeleteChild and CreateTable have the same problem in another shape. DeleteChild takes the object from CurrentObject and then calls Configuration again to delete the child. CreateTable calls Configuration for the builder and then CurrentObject for the null test. Both only need the configuration once, because the current object can be read from it directly.

The obvious alternative is to keep the configuration pointer in the script object between calls, which would save even the one remaining lookup. I rule that out. The number exists so that a configuration destroyed between two script calls is found to be gone, and a kept pointer would dangle. Resolving once per call keeps that protection and drops just the second lookup inside the same call.

So I want a small value, CurrentNodes, that holds the object and the data node, and a function NodesOf that reads both from a configuration already in hand. It gives two nulls for a null configuration, which is what the separate calls amount to today. IsPair expresses the test that both are present. It lives in the file's local namespace, since the class declaration does not need to know about it, and CurrentObject and CurrentData stay for the methods that need one node.

For IsComplete and BuildBOM the outcome is unchanged in each combination. With a data node missing, IsComplete gives false and BuildBOM gives 0, now as before. With both present, the same object method receives the same data node. For DeleteChild, a null configuration gives a null object, so the existing range test still returns false before the configuration is used.

Submit has a second cost, which is the order of its tests. It finds the object, the data node and the DDX container, reads the mapping of the control, and only then asks whether the control was submitted at all. A form script that runs through its controls will probably meet some with no submitted text, and for those all the earlier work is thrown away. The text map needs nothing but the run context, so it can be asked first.

Take control "F1" mapped to "VOLTAGE" and submitted as "400". Today both node lookups run, the mapping is read, the map is searched and VOLTAGE is set to 400. Afterwards the map is searched, the configuration is found once, the mapping is read and VOLTAGE is set to 400. Now take "F2", which is mapped but not submitted. Today it goes through both lookups and the mapping before it gives false; afterwards the map search alone gives false.

Changing the order is safe because each of these tests ends in the same false, and nothing is written before the last statement. A control that is neither mapped nor submitted gives false whichever test comes first. One submitted with an empty text is still in the map and still writes its empty text. A submitted control without a mapping is still refused, so a submitted name does not become a data path by itself.

RangeElementOfKey repeats itself on a smaller scale, but inside a loop. For a text key it asks the range for its size on each pass and fetches the matching element once to compare it and again to return it. Suppose a range holds 110, 220 and 400 and the key is the text "400". Today that is four calls of GetSize and five of GetElement, counting the one that supplies the type. With the size taken once and the element kept in a local, it is one call of GetSize and four of GetElement, and the same third element comes back.

I considered an index from value to element for that search. It would have to follow changes to the range, and it would have to agree with the equality of CVariant, which this code deliberately uses instead of comparing spellings. One search per call does not justify that, so the scan stays linear and the first match still wins. A key that is neither an integer nor a text now costs one size query it did not need before, which is negligible next to the loop.

GetBOMIdList joins a quote, the name and another quote into a temporary text for each entry and then copies that into the list. Appending the pieces straight to the list avoids the temporaries. The separator can be folded into the opening quote: a bare quote while the list is empty, and a comma with a quote afterwards. Entries A and B still give 'A','B', and a first entry with an empty name still leaves two quotes in the list, so the comma before the second entry is not lost. I do not reserve space up front, because the gain is uncertain and it would need a pass over the names first.

In CreateTable I keep the conditions as they are and only take the current object from the configuration already found. A missing current object or a bad options value still gives the empty text, and the "xt" builder still gives "{}". The comments there and in DeleteChild explain why the configuration cannot be null further down by pointing at CurrentObject, so they need rewording to match the new source of that guarantee.

Tests should pin the results, since those must not move. The useful cases are submit with a mapped and submitted control, with an unsubmitted one, with an unmapped one and with an empty text, each checking the data afterwards. To these I would add a text key that matches a later range element, a text that cannot be read in the element type, a bill with an empty first name, and deleteChild, isComplete and buildBOM on a script object whose configuration is gone. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -57,6 +57,24 @@
   return value.ToInt();
 }
 
+// The current object and the current data node of a configuration, read together. Meant for use
+// within one script call: setActive and deleteChild can change which nodes are current.
+struct CurrentNodes {
+  CCFGObject* object = nullptr;
+  CCFGData* data = nullptr;
+
+  // Both nodes are there.
+  bool IsPair() const { return object != nullptr && data != nullptr; }
+};
+
+// The current nodes of a configuration the caller has already looked up, so that a method that
+// needs more than one of them resolves its bound object a single time. Two nulls for a null
+// configuration.
+CurrentNodes NodesOf(const CQNConfiguration* configuration) {
+  if (configuration == nullptr) return {};
+  return {configuration->GetCurrentObject(), configuration->GetCurrentData()};
+}
+
 // The text of a member of a script object; "" when it has none.
 CLunexString MemberText(Symt& object, const char* name) {
   // The search is limited to the object's own members, so nothing inherited can stand in for a
@@ -68,17 +86,20 @@
 // The range element a key names: an integer an index inside the range, a text the first element
 // equal to it read in the type of the first element; null for anything else.
 CVariant* RangeElementOfKey(CQNRange& range, const OBVal& key) {
+  // Nothing below changes the range, so its size is asked for once.
+  const int count = range.GetSize();
   if (key.IsInteger()) {
     const int index = key.ToInt();
-    return index >= 0 && index < range.GetSize() ? range.GetElement(index) : nullptr;
+    return index >= 0 && index < count ? range.GetElement(index) : nullptr;
   }
-  if (!key.IsString() || range.GetSize() == 0) return nullptr;
+  if (!key.IsString() || count == 0) return nullptr;
   CVariant wanted;
   // The text is read in the type of the elements so that values are compared and not spellings. A
   // text that cannot be read in that type matches nothing, and the search ends here.
   if (!wanted.Parse(range.GetElement(0)->GetType(), key.GetString().c_str(), false)) return nullptr;
-  for (int i = 0; i < range.GetSize(); ++i) {
-    if (*range.GetElement(i) == wanted) return range.GetElement(i);
+  for (int i = 0; i < count; ++i) {
+    CVariant* element = range.GetElement(i);
+    if (*element == wanted) return element;
   }
   return nullptr;
 }
@@ -277,9 +298,11 @@
   if (items == nullptr) return list;
   for (const CQNSeqContainer::CEntry& entry : items->GetEntries()) {
     // The quotes make the list non-empty after the first entry, even one with an empty name, so
-    // the comma is never missed or doubled.
-    if (!list.empty()) list += ",";
-    list += "'" + entry.name + "'";
+    // the comma is never missed or doubled. The pieces go straight into the list, without a
+    // temporary text for each entry.
+    list += list.empty() ? "'" : ",'";
+    list += entry.name;
+    list += "'";
   }
   return list;
 }
@@ -350,20 +373,21 @@
 }
 
 bool Bind_CQNConfiguration::DeleteChild(const CLunexString& attribute, int index) {
-  CCFGObject* object = CurrentObject();
+  // One lookup serves both the range test and the deletion.
+  CQNConfiguration* configuration = Configuration();
+  CCFGObject* object = NodesOf(configuration).object;
   // The attribute must have a range in the current object before anything is deleted. This test
-  // also covers the configuration: CurrentObject is null without one, so the call below needs no
-  // test of its own.
+  // also covers the configuration: NodesOf gives no object without one, so the call below needs
+  // no test of its own.
   if (object == nullptr || object->GetAttrRange(attribute) == nullptr) return false;
-  return Configuration()->DeleteChildNode(attribute, index);
+  return configuration->DeleteChildNode(attribute, index);
 }
 
 // Completeness is judged by the object against the data node, so both have to be current; without
 // either the answer is false, not an error.
 bool Bind_CQNConfiguration::IsComplete(bool recursive) {
-  CCFGObject* object = CurrentObject();
-  CCFGData* data = CurrentData();
-  return object != nullptr && data != nullptr && object->IsComplete(data, recursive);
+  const CurrentNodes nodes = NodesOf(Configuration());
+  return nodes.IsPair() && nodes.object->IsComplete(nodes.data, recursive);
 }
 
 bool Bind_CQNConfiguration::IsAssigned(const CLunexString& attribute) {
@@ -404,11 +428,10 @@
 }
 
 int Bind_CQNConfiguration::BuildBOM() {
-  CCFGObject* object = CurrentObject();
-  CCFGData* data = CurrentData();
+  const CurrentNodes nodes = NodesOf(Configuration());
   // Returns what SumBOM gives; 0 also stands for a missing object or data node, so a script cannot
   // tell the two apart.
-  return object != nullptr && data != nullptr ? object->SumBOM(data) : 0;
+  return nodes.IsPair() ? nodes.object->SumBOM(nodes.data) : 0;
 }
 
 int Bind_CQNConfiguration::UpdateBOM() {
@@ -420,8 +443,10 @@
 
 CLunexString Bind_CQNConfiguration::CreateTable(OBVal& options) {
   CQNConfiguration* configuration = Configuration();
-  // A current object implies a configuration, so the builder below is never given a null one.
-  if (CurrentObject() == nullptr || !options.IsObject() || options.GetObject() == nullptr) return {};
+  // The current object is read from the configuration just found. NodesOf gives none for a null
+  // configuration, so the builder below is never given a null one.
+  if (NodesOf(configuration).object == nullptr || !options.IsObject() || options.GetObject() == nullptr)
+    return {};
   Symt& table = *options.GetObject();
   // The builder name is compared without regard to case, so "XT" counts too. This kind gets an
   // empty JSON object, and nothing is built.
@@ -442,21 +467,23 @@
 // control to a data path, and the run context's text map holds what was submitted: control "F1"
 // mapped to "VOLTAGE" and submitted as "400" sets VOLTAGE to 400.
 bool Bind_CQNConfiguration::Submit(const CLunexString& control) {
-  CCFGObject* object = CurrentObject();
-  CCFGData* data = CurrentData();
-  CQNContainer* ddx = object != nullptr ? object->GetDDX() : nullptr;
   QNBExecContext* context = GetRunContext();
-  if (ddx == nullptr || data == nullptr || context == nullptr) return false;
-  CVariant path;
-  // A control without a mapping is refused, so a submitted name cannot serve as a data path by
-  // itself.
-  if (!ddx->GetValue(control, path, nullptr)) return false;
+  if (context == nullptr) return false;
+  // The submitted texts are asked first: they need neither the bound configuration nor the DDX
+  // container, so a control that was not submitted costs one search of the map.
   const TextMap& submitted = context->GetTextMap();
   const auto found = submitted.find(control);
   // A control that was not submitted leaves the data as it is; one submitted empty is in the map
   // and does write its empty text.
   if (found == submitted.end()) return false;
-  return data->SetValueText(path.ToString(-1), found->second, nullptr);
+  const CurrentNodes nodes = NodesOf(Configuration());
+  CQNContainer* ddx = nodes.IsPair() ? nodes.object->GetDDX() : nullptr;
+  if (ddx == nullptr) return false;
+  CVariant path;
+  // A control without a mapping is refused, so a submitted name cannot serve as a data path by
+  // itself.
+  if (!ddx->GetValue(control, path, nullptr)) return false;
+  return nodes.data->SetValueText(path.ToString(-1), found->second, nullptr);
 }
 
 // ---- Registration ----------------------------------------------------------------------------------
